The size of a zoom step is written out four times, once for each direction of Ctrl+wheel and once each for the plus and minus keys. Define the step in one place, so that wheel and keys cannot drift apart. Zooming should feel the same as today.

The factor 1.1 is repeated in two handlers. wheelEvent multiplies m_zoom by 1.1 or by 1 / 1.1, depending on the sign of angleDelta().y(), while keyPressEvent multiplies by 1.1 for Qt::Key_Plus and divides by 1.1 for Qt::Key_Minus. Nothing ties these four literals together. If someone tunes the step for the wheel and overlooks the keys, the two inputs silently zoom at different rates. The comment in wheelEvent also states the 10 percent, so it would have to be changed as well.

A named constant alone would remove the repeated number, but both handlers would still spell out how a step in and a step out are computed. I therefore put the constant next to a small function that takes the current zoom and a direction, and let both handlers call it. Both can live in an unnamed namespace in this source file, because the step is an internal detail and SceneZoom's public interface does not need it. The function only computes a value. The result still goes through setZoom, so keeping it between kMinZoom and kMaxZoom probably remains that function's job.

From a zoom of 2.0, a step in gives 2.2 and a step out gives about 1.818, for wheel and keys alike, both before and after the change. There is one tiny numerical difference. The wheel currently rounds 1 / 1.1 first and then multiplies, whereas it will now divide directly, as the minus key already does. The last binary digits of a zoomed-out value can therefore differ, which is far too small to see on screen.

The wheel's direction test has to stay exactly as it is: a delta above zero zooms in, and anything else, including zero, zooms out. The 0 key keeps setting 1.0. A test should pin down that, from the same starting zoom, one Ctrl+wheel event and one key press in the same direction give the same zoom().

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace kelvor {
+
+namespace {
+
+// One step in enlarges the zoom by 10 percent, one step out divides it by the same factor.
+constexpr double kZoomStep = 1.1;
+
+double steppedZoom(double zoom, bool in)
+{
+    return in ? zoom * kZoomStep : zoom / kZoomStep;
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent.
 SceneZoom::SceneZoom(QWidget& scene, QWidget* parent)
@@ -70,18 +82,18 @@
         event->ignore();
         return;
     }
-    // Each wheel event is one step of 10 percent, however large its delta.
-    setZoom(m_zoom * (event->angleDelta().y() > 0 ? 1.1 : 1 / 1.1));
+    // Each wheel event is one step, however large its delta.
+    setZoom(steppedZoom(m_zoom, event->angleDelta().y() > 0));
 }
 
 void SceneZoom::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
     case Qt::Key_Plus:
-        setZoom(m_zoom * 1.1);
+        setZoom(steppedZoom(m_zoom, true));
         break;
     case Qt::Key_Minus:
-        setZoom(m_zoom / 1.1);
+        setZoom(steppedZoom(m_zoom, false));
         break;
     case Qt::Key_0:
         setZoom(1.0);
